The keyboard tests press Shift+Tab only on the freshly opened centers tab. With "&Load Data" disabled, on the member list and on the batch status tab they go around once with Tab and never backwards, so a trap or a wrong stop in that direction would go unnoticed. We want the same full check in each of those states: Tab, Backtab and Shift+Tab, wrapping more than once. It should also hold after the strip's arrow keys were used on the member list and after they led to the batch status tab. Walking must move only the focus, picking no tab, country or batch and raising no message box.

The tests treat the focus order as a ring: a list of element names that ends on the element where the walk starts. For the freshly opened centers tab this ring is kCentersRound, and it is checked thoroughly. Tab is pressed 16 times, which is twice around the eight elements. Backtab is pressed 16 times against the reversed ring, and Tab with Shift held is pressed eight times.

The other states get much less. After "&Load Data" is disabled, the test presses Tab seven times and stops. On the member list it presses Tab six times, and on the batch status tab four times. Each of these is exactly one time around, forwards only. Neither Backtab nor Shift+Tab is pressed in any of them.

That is a real gap, because backwards is not implied by forwards. The widget overrides focusNextPrevChild with a next flag, so the two directions can go wrong separately. Skipping a disabled button or a hidden page is where a mistake in one direction is likely, and those are the states where only Tab is pressed today.

The member list shows it well. Starting at tabEFT, six presses of Tab must give cmdCancelMerchandiseList, lstEFTMember, cmdSaveMerchandise, cmdSelectAllMerchandise, cmdDeSelectAllMerchandise, tabEFT. Suppose Backtab got stuck on lstEFTMember. The present check still passes, because no Backtab is sent there. With the wider check the expected stops for Backtab are cmdDeSelectAllMerchandise, cmdSelectAllMerchandise, cmdSaveMerchandise, lstEFTMember, cmdCancelMerchandiseList, tabEFT, and then the same six again. The fifth press would report lstEFTMember instead of cmdCancelMerchandiseList, and the comparison would fail.

The simplest way to close the gap would be to copy the reversing loop and the three blocks of presses from the centers test into the other places. That would mean four copies of the same loop, and each press count would have to be kept in step with its list by hand. I prefer one fixture helper, expectRound, that takes the ring and derives the rest from it. The start is the ring's last element, the expected stops come from the ring, and the number of presses is the number of expected stops.

The reversal needs some care. The walk starts on the ring's last element, so the first stop backwards is the one before it, and the last stop is the starting element again. That is what the present loop does by starting at rbegin() + 1 and appending cmdLoadData at the end. I keep that logic in a small function called backwards, which appends round.last() instead of a fixed name. For the batch status ring of cmbBatches, lstBatchDetails, cmdPassedFailed, tabEFT it gives cmdPassedFailed, lstBatchDetails, cmbBatches, tabEFT.

All three walks go around twice. A single round proves that the focus returns to its start, but not that the walk carries on properly from there. The centers tab already has that check for Tab and Backtab, and its Shift+Tab walk grows from eight presses to 16. Nothing that is checked today is lost, because the first half of each doubled walk is the old single round.

The walk also passes optCountry(1), optCountry(2), cmbBatches and the strip itself. These are elements where an unwanted choice would matter: picking a country or a tab is an action of the control, not mere navigation. The present tests compare only the focus names during the walks, so such a side effect could slip through them. The helper therefore remembers the selected tab, the chosen country, the selected batch and the number of message boxes before walking, and compares them after each of the three walks. Standard Qt buttons, combo boxes and tab bars only take the focus on Tab, so I expect these checks to hold as the program stands.

The rings become named constants beside kCentersRound, since two of them are needed in more than one test. The remark about the list before "Commit" explains the order on the batch status tab, so it belongs with that ring. The ring for the centers tab after loading leaves out cmdLoadData and ends on cmdSelectAllCenters, which is where the present test starts its walk.

The test of the strip's arrows is a good second place for the same check. On the member list Right and Left are both refused, and a refused arrow must leave the Tab order intact. Later in that test Right exports and lands on tab 3, so the operator reaches the batch status tab by keyboard instead of by a click. That the elements there are enabled just as they are after a click is an inference, though a likely one, because the same tab is shown after the batch list was probably read in both cases.

These extra walks must not disturb the rest of the arrow test. It counts its message boxes at the end, and a walk raises none. I run the walk on tab 3 before the next No is put into answers, so a stray box could not use up that answer unnoticed. The test calls startAt("tabEFT") again before it presses Left, so the place where the walk leaves the focus does not matter, although it is tabEFT anyway.

Failures need to be readable, because three walks now share one comparison. A SCOPED_TRACE with the name of the key tells which walk went wrong, and the expected list itself shows which tab was meant. startAt uses ASSERT_EQ, which only returns from startAt, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a walk that began on the wrong element would add a long and misleading mismatch.

What the tests should pin down afterwards is the same for every ring: both directions visit exactly the named elements, both wrap, both spellings of Shift+Tab agree, and nothing but the focus moves. The names of the tests stay as they are, and so do the ways in which they reach each tab. The widget itself needs no change for this. If one of the new backward walks did fail, that would be a fault in the widget's navigation and not a reason to weaken the list.

@@ -40,47 +40,78 @@
     }
 
     static QStringList twice(const QStringList& round) { return round + round; }
+
+    // The elements of `round` in the other direction, ending on the same last element.
+    static QStringList backwards(const QStringList& round) {
+        QStringList back;
+        for (auto it = round.rbegin() + 1; it != round.rend(); ++it) back << *it;
+        return back << round.last();
+    }
+
+    // Walks twice around the tab showing, from the last element of `round`: forwards with Tab,
+    // backwards with both forms of Shift+Tab. Walking moves the focus and nothing else.
+    void expectRound(const QStringList& round) {
+        struct Walk {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QStringList stops;
+        };
+        const Walk walks[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, twice(round)},
+                              {"Backtab", Qt::Key_Backtab, Qt::NoModifier, twice(backwards(round))},
+                              {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, twice(backwards(round))}};
+        const auto& screen = widget.control().screen();
+        const int tab = screen.tabEFT.selected();
+        const int country = screen.optCountry.chosen();
+        const int batch = screen.cmbBatches.selected();
+        const std::size_t boxesBefore = boxes.size();
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            ASSERT_NO_FATAL_FAILURE(startAt(round.last().toLatin1().constData()));
+            EXPECT_EQ(press(walk.key, static_cast<int>(walk.stops.size()), walk.modifiers), walk.stops);
+            EXPECT_EQ(screen.tabEFT.selected(), tab) << "walking picks no tab";
+            EXPECT_EQ(screen.optCountry.chosen(), country) << "walking picks no country";
+            EXPECT_EQ(screen.cmbBatches.selected(), batch) << "walking picks no batch";
+            EXPECT_EQ(boxes.size(), boxesBefore) << "walking raises no box";
+        }
+    }
 };
 
 const QStringList kCentersRound = {"cmdSelectAllCenters", "cmdDeSelectAllCenters", "cmdViewCenterDetails",
                                    "tabEFT",              "lstEFTCenter",          "optCountry(1)",
                                    "optCountry(2)",       "cmdLoadData"};
 
+// The centers tab once its rows are loaded: "&Load Data" is disabled.
+const QStringList kLoadedCentersRound = {"cmdDeSelectAllCenters", "cmdViewCenterDetails", "tabEFT",
+                                         "lstEFTCenter",          "optCountry(1)",        "optCountry(2)",
+                                         "cmdSelectAllCenters"};
+
+const QStringList kMembersRound = {"cmdCancelMerchandiseList", "lstEFTMember",              "cmdSaveMerchandise",
+                                   "cmdSelectAllMerchandise",  "cmdDeSelectAllMerchandise", "tabEFT"};
+
+// The list before "Commit": the centers are ticked before the commit is reached.
+const QStringList kBatchesRound = {"cmbBatches", "lstBatchDetails", "cmdPassedFailed", "tabEFT"};
+
 // Tab visits every element of the centers tab and wraps again and again; Shift+Tab (as
 // Backtab or as Tab with Shift held) goes the other way.
 TEST_F(KeyboardTest, TabAndShiftTabVisitTheCentersTabBothWays) {
-    startAt("cmdLoadData");
-    EXPECT_EQ(press(Qt::Key_Tab, 16), twice(kCentersRound));
-    startAt("cmdLoadData");
-    QStringList back;
-    for (auto it = kCentersRound.rbegin() + 1; it != kCentersRound.rend(); ++it) back << *it;
-    back << "cmdLoadData";
-    EXPECT_EQ(press(Qt::Key_Backtab, 16), twice(back));
-    startAt("cmdLoadData");
-    EXPECT_EQ(press(Qt::Key_Tab, 8, Qt::ShiftModifier), back);
+    expectRound(kCentersRound);
 }
 
 TEST_F(KeyboardTest, DisabledElementsAndTheOtherTabsAreSkipped) {
     serveDemo();
     click("cmdLoadData");  // disables "&Load Data"
-    startAt("cmdSelectAllCenters");
-    EXPECT_EQ(press(Qt::Key_Tab, 7), (QStringList{"cmdDeSelectAllCenters", "cmdViewCenterDetails", "tabEFT",
-                                                  "lstEFTCenter", "optCountry(1)", "optCountry(2)",
-                                                  "cmdSelectAllCenters"}));
+    expectRound(kLoadedCentersRound);
 
     tick("lstEFTCenter", 0);
     click("cmdViewCenterDetails");
     ASSERT_EQ(tabs()->currentPage(), 1);
-    startAt("tabEFT");
-    EXPECT_EQ(press(Qt::Key_Tab, 6), (QStringList{"cmdCancelMerchandiseList", "lstEFTMember", "cmdSaveMerchandise",
-                                                  "cmdSelectAllMerchandise", "cmdDeSelectAllMerchandise", "tabEFT"}));
+    expectRound(kMembersRound);
 
     click("cmdCancelMerchandiseList");
     clickTab(3);
     ASSERT_EQ(tabs()->currentPage(), 3);
-    startAt("tabEFT");
-    // The list before "Commit": the centers are ticked before the commit is reached.
-    EXPECT_EQ(press(Qt::Key_Tab, 4), (QStringList{"cmbBatches", "lstBatchDetails", "cmdPassedFailed", "tabEFT"}));
+    expectRound(kBatchesRound);
 }
 
 TEST_F(KeyboardTest, TheStripsArrowsSkipHiddenAndDisabledTabs) {
@@ -102,6 +133,8 @@
     press(Qt::Key_Right, 1);
     press(Qt::Key_Left, 1);
     EXPECT_EQ(widget.control().screen().tabEFT.selected(), 1);
+    // The refused arrows leave the way through the tab as it was.
+    expectRound(kMembersRound);
 
     EXPECT_EQ(titles().size(), 1u) << "no tab was chosen";
 
@@ -112,6 +145,8 @@
     startAt("tabEFT");
     press(Qt::Key_Right, 1);
     EXPECT_EQ(widget.control().screen().tabEFT.selected(), 3);
+    // Reached by the arrow, the tab is walked as when it is clicked.
+    expectRound(kBatchesRound);
     answers = {MsgAnswer::No};
     startAt("tabEFT");
     press(Qt::Key_Left, 1);
